The tower tests check the reward only for a tower that is shot down with one payout of 9. Nothing here checks that a tower removed through DestroyObject pays nothing, or that a reward entry of 3 is dropped while an entry of 4 is paid in full. Please cover both cases, because a mistake in either would change the player's income unnoticed by these tests.

The tower test breaks a tower with OnApplyDamage(10000), waits 0.05 s, and adds up the Capacity of each Resource whose ResourceId is 2, expecting 9. That proves the ordinary payout, but a reward has two further rules. ArrowTower declares DestroyObject as removing the tower without its reward, and GenerateReward as giving nothing for entries under 4. An ordinary entry of 9 on a broken tower exercises neither rule, so this check would still pass if one of them were lost.

Both new cases need the same sum over the dropped pieces, so I move that loop into a static function on the fixture, DroppedAmount, which takes the resource id. The existing check then becomes a comparison of DroppedAmount(2) with 9 and stays as strict as before. Copying the loop into each case would also work, but it would repeat the filter on the id. The reason for adding capacities instead of counting pieces moves along with the loop, because it now applies to three checks.

For removal I give an enemy tower the same reward of 9, start the rig and call DestroyObject. After 0.05 s the Ref to its object must be empty and DroppedAmount(2) must be 0. Checking the object as well matters, because a DestroyObject that did nothing would also leave no reward. If removal went through the reward path, the sum would be 9 and the case would fail. I do not check stage completion here, since the tower test already covers that and this case is about the reward.

For the limit I break one tower that carries two entries of resource 2, one of 3 and one of 4. By the declared split, the 4 gives pieces of 1, 1 and 2, while the 3 gives nothing, so the sum must be 4. If the small entry were paid too, the sum would be 7, and if the limit moved up by one, it would be 0. A single total therefore catches an error in either direction. Using the same id for both entries keeps the case on a resource that the tower test already drops successfully. It relies on entries being handled one by one, which is how GenerateReward describes them; merging them by id would also show up as 7.

One limitation remains: a sum cannot reveal a piece with a capacity of 0, so these cases pin down the amount paid and not the number of objects. That fits the existing check, which deliberately leaves the number of pieces open. Each case uses the fixture's own rig, so pieces from one battle should not reach the next. The damage of 10000 already breaks the level 3 tower, and the new tower has probably no more health than that one, because I leave the archer upgrade alone.

@@ -112,6 +112,15 @@
     // GoogleTest constructs the fixture anew for each test, so no battle inherits objects from
     // another rig.
     test::BattleRig rig_;
+
+    // How much of a resource lies on the map. A reward may be spread over several pieces, so their
+    // capacities are added up instead of the pieces being counted.
+    static int DroppedAmount(int resourceId) {
+        int amount = 0;
+        for (Resource* r : FindObjectsOfType<Resource>())
+            if (r->ResourceId() == resourceId) amount += r->Capacity();
+        return amount;
+    }
 };
 
 TEST_F(BattleTemplatesFightTest, AnEnemyGroupStandsAtItsFightersCentreAndGoesWithThem) {
@@ -197,16 +206,35 @@
     tower->OnApplyDamage(10000);
     rig_.Seconds(0.05f);
     EXPECT_FALSE(object);
-    // The reward may be spread over several pieces, so their capacities are added up instead of
-    // the pieces being counted.
-    int coins = 0;
-    for (Resource* r : FindObjectsOfType<Resource>())
-        if (r->ResourceId() == 2) coins += r->Capacity();
-    EXPECT_EQ(coins, 9);
+    EXPECT_EQ(DroppedAmount(2), 9);
     // The stage gets a little longer than the tower's own removal to notice that its enemy is
     // gone.
     rig_.Seconds(0.2f);
     EXPECT_TRUE(stage->IsStageCompleted());
+}
+
+TEST_F(BattleTemplatesFightTest, ATowerRemovedWithoutBeingBrokenLeavesNoReward) {
+    ArrowTower* tower =
+        BattleTemplates::MakeArrowTower(true, 1, 5.0f, {{2, 9}}, rig_.Stage(1)->gameObject());
+    tower->transform().SetPosition({0, 0, 16});
+    Ref<GameObject> object(tower->gameObject());
+    rig_.Start();
+    tower->DestroyObject();
+    rig_.Seconds(0.05f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(DroppedAmount(2), 0);
+}
+
+TEST_F(BattleTemplatesFightTest, ABrokenTowerPaysNothingForRewardEntriesUnderFour) {
+    // Both entries are of one resource, so the sum tells which of them was paid: 4 is the larger
+    // one alone, 7 would be both.
+    ArrowTower* tower =
+        BattleTemplates::MakeArrowTower(true, 1, 5.0f, {{2, 3}, {2, 4}}, rig_.Stage(1)->gameObject());
+    tower->transform().SetPosition({0, 0, 16});
+    rig_.Start();
+    tower->OnApplyDamage(10000);
+    rig_.Seconds(0.05f);
+    EXPECT_EQ(DroppedAmount(2), 4);
 }
 
 TEST_F(BattleTemplatesFightTest, PlacesThatReceiveUnitsSendThemToTheirSnappingPoint) {
